Two clone write tests each build, step by step, the image they expect the radio to hold, and only one of them explains why it works on a copy. State that expectation once in the test file, so the two checks cannot drift apart. Both comparisons must stay as strict as today.

Two tests need the same thing: the document as a clone write prepares it, to compare with the radio's memory from address 256 to kCloneEnd. Each declares a cmcEeprom, assigns the working image to it, and calls NormalizeImage and then PrepareImage. One calls its copy expected and explains the reason for copying, while the other calls it sent and gives no reason. If the preparation ever gains a step, both sequences have to change, and it is easy to update only one of them.

I move the sequence into a fixture method, PreparedDocument, which returns the prepared copy by value. It belongs next to UseChannelInDocument, since both work on main_ and its working image. A free function beside the Bytes overloads would need the window passed in, which gains nothing. I could also fold the comparison with the radio into the method, but then a failure would be reported inside the helper instead of in the test. One of the tests also already holds the radio's image in radioImage. So the EXPECT_EQ lines stay where they are.

The timing of the call matters. NormalizeImage takes channels off the radio's tuning grid out of use, and that grid probably depends on the last information answer. Both tests prepare their copy after the write has run, and they still do, so the method's comment states that requirement. The order of NormalizeImage before PrepareImage is kept as well.

Take a document with a channel at 151002500 Hz and a radio without the finer steps. Under the present lines, sent starts with that channel, NormalizeImage takes it out of use in sent, and working keeps it. With PreparedDocument the returned image goes through the same calls, so the compared bytes are the same and the document is still untouched. No new test is needed, because the two existing comparisons exercise the method directly. The condition on c.preWrite also stays, so the comparison is still left out after a pre-write.

@@ -146,6 +146,17 @@
         channel.rxFreq = 151625000;
         channel.txFreq = 151625000;
         channel.Store();
+    }
+
+    // The document as a write prepares it for the radio of the last information answer, so it is
+    // asked for after Command. Works on a copy, because NormalizeImage and PrepareImage change the
+    // image they are given and the document must stay as it is.
+    cmcEeprom PreparedDocument()
+    {
+        cmcEeprom prepared = main_->WorkingEeprom();
+        main_->NormalizeImage(prepared);
+        main_->PrepareImage(prepared);
+        return prepared;
     }
 
     // Takes the options by value and moves them into the radio. A test that needs the radio's
@@ -451,13 +462,8 @@
     // comparison of images below starts there.
     EXPECT_EQ(stats.writeSpans, (std::vector<Span>{{256, kCloneEnd}}));
     EXPECT_EQ(stats.e6Status, std::optional<std::uint8_t>(0));
-    cmcEeprom expected;
-    // Works on a copy, because NormalizeImage and PrepareImage change the image they are given and
-    // the document must stay as it is. What the radio holds is compared with this prepared copy
-    // and not with the working image.
-    expected.Assign(main_->WorkingEeprom());
-    main_->NormalizeImage(expected);
-    main_->PrepareImage(expected);
+    // What the radio holds is compared with the prepared copy and not with the working image.
+    const cmcEeprom expected = PreparedDocument();
     EXPECT_EQ(Bytes(radio_->Image(), 256, kCloneEnd), Bytes(expected, 256, kCloneEnd));
     EXPECT_FALSE(main_->IsModified());
     EXPECT_EQ(form_->windowTitle(), title);
@@ -605,10 +611,7 @@
     // and its memory then differs from the prepared document.
     if (!c.preWrite) {
         // What the write sent before there was a question.
-        cmcEeprom sent;
-        sent.Assign(working);
-        main_->NormalizeImage(sent);
-        main_->PrepareImage(sent);
+        const cmcEeprom sent = PreparedDocument();
         EXPECT_EQ(Bytes(radioImage, 256, kCloneEnd), Bytes(sent, 256, kCloneEnd));
     }
 }
